The picture on a navigator button stops growing at 10 pixels, however large the button is. On a tall or touch-sized bar it is a small mark in the middle of a wide empty bevel and is hard to recognise. On large buttons the picture should take about a third of the shorter side. The shift that shows a press and the etched look of a disabled button should grow in step with it, so that they stay noticeable. Buttons whose shorter side is 32 pixels or less must look exactly as they do now.

In `paintEvent`, the side of the picture is the smaller of `kGlyphSize`, which is 10, and the button's shorter side less twice `kGlyphMargin`, which is 3. That expression can only shrink the picture on a small button. Once the shorter side reaches 16 pixels, the result is 10 and stays 10 for every larger button. The bevel drawn by the style follows the widget, so the proportion between frame and picture gets worse as the button grows.

The gap is mainly one of legibility. The button is constructed from a `TNavigateBtn` and a parent, and its class promises no tooltip, so the picture is what a sighted user has to go by. Someone who makes the bar taller probably wants bigger targets that are easier to read, and today only the target gets bigger.

I want a rule that leaves ordinary buttons alone and has no visible jump. Taking the larger of `kGlyphSize` and a third of the shorter side does both. With integer division, a shorter side of 32 still gives 10 and 33 gives 11, so growth starts one pixel at a time. The existing margin limit stays as the final `std::min`, so a button with a shorter side of 15 still gets a 9-pixel picture.

A simpler idea would be to drop the fixed size and always fill the button up to the margin. That would turn a 10-pixel picture on a 25-pixel button into a 19-pixel one, which changes the look of every ordinary bar. Raising `kGlyphSize` has the same fault, and it only moves the point at which growth stops. A setter for the size would need a wider class interface and would oblige the bar to compute something that the button can derive from its own `size()`.

The two one-pixel offsets belong to the same problem. A pressed picture moves by (1, 1), and a disabled one gets a light copy at (1, 1) behind the grey one. Both effects are tuned to a picture of 10 pixels, and on one of 30 pixels a single pixel is barely noticeable. I therefore derive one offset from the picture's side: one pixel for each whole `kGlyphSize` it contains, and at least one. Whole pixels keep the shifted copy on the same pixel alignment as the unshifted one.

Take a 90 by 60 button. At present the picture is 10 pixels wide and starts at (40, 25), and pressing it moves it to (41, 26). Under the new rule a third of 60 is 20, so the picture starts at (35, 20). The offset becomes 2, which puts the pressed picture at (37, 22). When the button is disabled and not down, the light copy is also drawn at (37, 22), behind the grey one at (35, 20). Using the shorter side means that the extra width of this button does not inflate the picture.

For an ordinary 24 by 25 button, a third of 24 is 8, so the `std::max` keeps 10 and the margin limit of 18 does not apply. The picture starts at (7, 7.5) before and after, with an offset of 1. The half pixel comes from dividing by 2.0, and I keep that division because rounding it would alter how existing buttons look. On very small buttons the side comes from the same margin subtraction as today, and the lower bound on the offset keeps it at 1 there.

The side, the position and the offset now depend on one another, so I compute them together in a small file-local function that returns the area and the offset. `paintEvent` then only chooses colours and draws. The function takes the button's size and its down state, and it applies the press shift itself, so the enabled and the greyed branch start from the same area, as they do now. Since I call `std::max` as well as `std::min`, I include `<algorithm>` directly. The comment on `kGlyphSize` also needs correcting, because 10 pixels is no longer the size in every case.

`PaintNavigateGlyph` already takes a `QRectF` and is documented as drawing the picture centred in that area, so it needs no new parameter. I still have to check that its line widths follow the area. If they are fixed, a large check mark or cross would look thin, although it would still be larger than today. The bar creates each button with only its kind and itself as parent, so that call stays as it is.

A test should render buttons at fixed sizes and compare the extent of the painted picture. The useful sizes are shorter sides of 32 and 33, where growth begins, and 59 and 60, where the offset goes from 1 to 2. At 60 I would also check the pressed and the disabled state, since both use the offset. A wide, low button such as 200 by 24 should still show a 10-pixel picture, which pins down that the shorter side decides.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "DBNavigatorGlyphs.h"
 
@@ -10,8 +11,29 @@
 
 namespace {
 
-constexpr int kGlyphSize = 10;   // pixels of the action's picture
+constexpr int kGlyphSize = 10;   // pixels of the action's picture on a button of ordinary size
 constexpr int kGlyphMargin = 3;  // at least this much room between the picture and the frame
+constexpr int kGlyphShare = 3;   // on a large button the picture takes one part in this many
+
+// Where the picture of a button goes, and how far its pressed and greyed looks are moved.
+struct GlyphLayout {
+  QRectF area;  // the picture's place, already moved if the button is down
+  int offset;   // pixels to the right and down, for the press and for the light copy when greyed
+};
+
+GlyphLayout LayOutGlyph(const QSize& button, bool down) {
+  const int shorter = std::min(button.width(), button.height());
+  // The ordinary size holds until the large button's share exceeds it; the margin always wins.
+  const int wanted = std::max(kGlyphSize, shorter / kGlyphShare);
+  const int side = std::min(wanted, shorter - 2 * kGlyphMargin);
+  // Grows with the picture, as a single pixel would hardly show on a large one. Whole pixels keep
+  // the moved picture as sharp as the unmoved one.
+  const int offset = std::max(1, side / kGlyphSize);
+
+  QRectF area((button.width() - side) / 2.0, (button.height() - side) / 2.0, side, side);
+  if (down) area.translate(offset, offset);
+  return {area, offset};
+}
 
 }  // namespace
 
@@ -74,16 +96,15 @@
   option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-  const int side = std::min(kGlyphSize, std::min(width(), height()) - 2 * kGlyphMargin);
-  QRectF area((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-  if (isDown()) area.translate(1, 1);
+  const GlyphLayout glyph = LayOutGlyph(size(), isDown());
   if (isEnabled()) {
-    PaintNavigateGlyph(painter, kind_, area, palette().color(QPalette::ButtonText));
+    PaintNavigateGlyph(painter, kind_, glyph.area, palette().color(QPalette::ButtonText));
     return;
   }
   // Greyed: an etched picture, a light copy below and to the right of a grey one.
-  PaintNavigateGlyph(painter, kind_, area.translated(1, 1), palette().color(QPalette::Light));
-  PaintNavigateGlyph(painter, kind_, area,
+  PaintNavigateGlyph(painter, kind_, glyph.area.translated(glyph.offset, glyph.offset),
+                     palette().color(QPalette::Light));
+  PaintNavigateGlyph(painter, kind_, glyph.area,
                      palette().color(QPalette::Disabled, QPalette::ButtonText));
 }
 
